The first generation from a paired device must not replace a friends list when fewer than half of the friends would be left. Today that is judged on a separate reading before the write. If another program stores a longer list in between, the write replaces it and those friends are lost. A protected list should survive that race too, unless `acceptsSmaller` is set.

`findRefusal` counts friends before and after for each key, and refuses when twice the later count is below the earlier one. It works on values that it read itself. `write` then goes through `writeValues`, which hands its callback the values that are about to be replaced. That callback merges whatever it gets and never compares the counts. On a first generation the merge puts the arrived values in place of the stored ones, so the protection covers an older reading and not the list that is really overwritten. The gap can be wider than a moment, because a `PreferencesStore` shows other processes' values only as of the last `synchronize` of the domain.

Suppose `findRefusal` sees an empty list and 2 friends arrive. Twice 2 is 4, which is not below 0, so the generation passes. Another program then stores 5 friends, and the callback receives those 5. Under the present lines it returns the merged values and the list shrinks to 2. Under the new lines 4 is below 5, so the callback returns the stored values unchanged and `write` reports `overtaken`. The next try should read the 5 friends in `findRefusal` and refuse with "of 5 friends on this device 2 would be left". Had the other program stored 4 friends, 4 is not below 4, and the generation would be taken as it is now.

The callback is the right place for the second check, because `writeValues` writes only over what was read and leaves alone keys that keep their values. Reading once more just before the write would only narrow the window. I could also refuse directly from `write`, but that needs a further result next to the outcome and a second path into the refusal. `overtaken` already means that others wrote in between and that another try is due, so the existing refusal path can do the telling and acknowledging. Both checks share one comparison, so that the threshold cannot drift apart.

The second check applies under the same conditions as the first: only when `merge.isFirst()` holds and `acceptsSmaller` is not set. Later generations merge as before. The flag is assigned on each call of the callback, since `writeValues` may call it more than once, and only the last answer counts. A real failure from `writeValues` is still returned first. Keys without a stored value need no look, because zero friends can never be too many to lose. Domains are written one by one, so a domain written before the protected one stays written; the check does not make several domains atomic.

A test should use a store that slips in a longer list after the first read and before the write. It should find that list intact afterwards, and the generation refused with the counts of the longer list. The same setup with exactly twice as many stored friends as arrive should be taken, and so should the longer list with `acceptsSmaller` set. It still has to be checked that a retry's `read` sees what `writeValues` saw; otherwise the generation would be retried rather than refused, though the list would stay safe.

@@ -38,6 +38,16 @@
   return std::ranges::count_if(*array, [](const Value& element) {
     const Dictionary* dictionary = element.dictionary();
     return dictionary && !dictionary->empty();
+  });
+}
+
+// Whether fewer than half of the friends before would be left, or none.
+bool isTooFew(std::ptrdiff_t before, std::ptrdiff_t after) { return after * 2 < before; }
+
+// Whether a list among the stored values would be left with too few friends by the one that arrived.
+bool leavesTooFew(const Dictionary& stored, const Dictionary& arrived) {
+  return std::ranges::any_of(stored, [&](const auto& entry) {
+    return isTooFew(friendsIn(&entry.second), friendsIn(valueForKey(arrived, entry.first)));
   });
 }
 
@@ -295,7 +305,7 @@
     for (const auto& [key, stored] : *present.value()) {
       const auto before = friendsIn(stored.value ? &*stored.value : nullptr),
                  after = friendsIn(valueForKey(merge.arrived(domain), key));
-      if (after * 2 >= before) continue;
+      if (!isTooFew(before, after)) continue;
       refusal = "of " + std::to_string(before) + " friends on this device " + std::to_string(after) + " would be left";
     }
   }
@@ -323,15 +333,24 @@
   const PreferenceWriteID id{pairing.writer, _next->generation};
   // Domains are written one by one. A domain that is not written stops the loop, and domains
   // before it stay written.
+  // `findRefusal` judged an earlier reading, and others may have stored a longer list since. So a protected list is
+  // judged once more, by the very values that the write would replace.
+  const bool isProtected = merge.isFirst() && !_options.acceptsSmaller;
   for (const auto& [domain, keys] : merge.keys()) {
     std::size_t leftOut = 0;
-    const WrittenValues written =
-        writeValues(*_options.preferences, domain, keys, id, [&, &name = domain](const Dictionary& stored) {
+    bool isTooSmall = false;
+    const WrittenValues written = writeValues(
+        *_options.preferences, domain, keys, id, [&, &name = domain](const Dictionary& stored) -> Dictionary {
+          isTooSmall = isProtected && leavesTooFew(stored, merge.arrived(name));
+          // Keys that keep their values are not written.
+          if (isTooSmall) return stored;
           MergedValues merged = merge.merged(name, stored);
           leftOut = merged.leftOut;
           return merged.values;
         });
     if (written.outcome != PreferenceWriteOutcome::written) return written.outcome;
+    // The next try reads again, and `findRefusal` refuses the generation if the list is still that long.
+    if (isTooSmall) return PreferenceWriteOutcome::overtaken;
     storing.leftOut += leftOut;
     // The stored values are "merged" as soon as any domain's written values differ from what
     // arrived.
